The file command tests say that failures leave the radio list as it was, but the check behind that claim looks at one serial number and one name. A command that damaged any other entry, or any repeater number, would still pass. The refused and failed saves do not look at the list at all. Where a command must leave radios alone, the tests should compare every entry concerned, including those above the count. They should also cover opening a shorter file and then a missing one after a longer file, because users would otherwise lose radios unnoticed.

The comment at the top of the tests promises that failures leave the list, address, port and file name as they were. The check that carries this promise for the list is ExpectListUntouched. It compares RadioCount with 5, RadioSerial[5] with 105 and the name in slot 1 with "OLD1    ", followed by the address, the port and the file name. So the list itself is judged by one serial number, one name and the count.

That sample leaves a lot of room for damage. Suppose a failing open wrote serial 7 into slot 3 before giving up. The count would still be 5, slot 5 would still hold 105 and slot 1 would still be called "OLD1    ", so ExpectListUntouched would pass. The same holds for a name damaged in slot 2. A changed RadioRepeaterNumber would pass in any slot, because the function does not compare repeater numbers.

The test for an open that replaces only the entries it reads has a similar gap. It reads two radios and then looks at the serial and the name in slot 3, with the remark that slots above the count are left as they were. Slots 4 and 5 are also above the new count, and the checks around that remark do not mention them. If the open cleared slot 4 from 104 to 0, those checks would not notice.

The failed saves are the weakest case. After a refused or failed save the test checks the text of the message box, its caption and the number of paints, but those checks never look at the radio list. The top comment speaks of failures in general, so a reader would assume that the list is covered there too.

I want one comparison that covers whole entries, so I add ExpectSameSlots. It takes an expected RadioList and a range of slots, and for each slot it compares the serial, the repeater number and the eight characters of the name. The range is needed because a successful open must leave only the slots above its count alone, while a failure must leave all of them alone. RadioList documents that entries 1 to 2047 are used, so kLastSlot is kRadioSlots - 1 and the comparisons start at 1 or higher. Slot 0 stays out, since nothing promises what it holds.

For the expected side I have two options. I could copy the list in each test before the command runs, or I could build the expected list again from FillList. The first option changes every test that calls ExpectListUntouched. The second needs only a small function, FilledList, which fills a fresh TestApp and returns its list. ExpectListUntouched can then do the full comparison itself, and its callers stay as they are. I take the second option, and I copy the list only in the new test, where the state comes from opened files and not from FillList.

The existing literal checks in ExpectListUntouched stay. They are quick to read, and they also guard the comparison: if FillList itself went wrong, both sides of ExpectSameSlots would go wrong together, whereas 105 and "OLD1    " are written out independently.

Comparing slots above the count is only worth something if they hold recognisable data. FillList currently fills slots 1 to 5 and sets the count to 5, so a command that zeroed a serial in slot 6 would probably leave the value that was there already. I therefore let the loop run to 8 while RadioCount stays 5. Slots 6 to 8 then get serials 106 to 108 and the names OLD6 to OLD8, as if a longer list had been there before. This should not disturb the other tests, because the count still says five radios, and the name formula gives a single digit up to 9.

With these pieces the first example comes out differently. If a failing open puts serial 7 into slot 3, the comparison passes slots 1 and 2 and then fails at slot 3, where it finds 7 and expects 103. In the second example, an open of two radios that clears slot 4 fails at slot 4 with 0 against 104, because the range there starts at 3. With commands that behave as documented, both tests pass as before.

ExpectSameSlots uses ASSERT_EQ and not EXPECT_EQ. A broken command could damage every slot, and up to three failures for each of 2047 slots would bury the useful one. The function returns void, so ASSERT_EQ is allowed, and it ends only the comparison, after which the calling test goes on with its other checks. Each failure names the slot, since the two values alone would not say where the difference is.

For the refused and failed saves I start from FilledList and put the serial of the case into slot 4, because the test itself sets that value before saving. In the refused case the expected serial is 123456789, and in the directory case it is 104. I also check the count, the address and the port. I do not check the file name there: the description of FileSave promises only that an old file on disk is unchanged, so whether the remembered name survives a failed save would first have to be checked. The top comment should say this distinction plainly, so I reword it.

A successful save deserves the same check. That test lowers RadioCount to 2 and compares the written bytes, but writing a file should not alter the list in memory, including the six filled slots above the count. I compare all slots with FilledList there and check that the count, the address and the port are still 2, "old.host" and "4000".

One case is still not exercised: real files opened one after another. The new test opens a file with three radios and a header, then a file with one radio and no header, then a missing file. After the second open the count is 1 and slot 1 holds serial 21, while slots 2 and up must equal what the first file left, for instance serial 8 in slot 2 and "NINE    " in slot 3. The address stays 10.0.0.1 and the port stays " 5000" with its leading blank, which is how an open reads the port line. After the missing file every slot, the count, the address, the port and the file name must be as the second open left them.

All of this follows from what FileOpen and FileSave already promise. An open loads entries 1 to n, a failed one changes nothing, and a save only writes. I therefore expect no change in the program itself. The extra cost is a few loops over 2047 entries and some additional TestApp objects, which is small for tests of this kind.

@@ -3,8 +3,9 @@
  * answers file prompts from FileAnswers, with an empty queue acting as a cancel, and records
  * prompts, message boxes and paints. Radio files are CRLF text: optional "IP ADDRESS" and "PORT
  * NUMBER" lines, then one line per radio with an 8-wide serial, a space, a 2-wide repeater number,
- * a space and an 8-character name. Real files go into a TempFolder. Failures are checked to leave
- * the list, address, port and file name as they were and to explain why in a message box.
+ * a space and an 8-character name. Real files go into a TempFolder. Failed opens are checked to
+ * leave every slot of the list, the count, address, port and file name as they were, and failed
+ * saves to leave the slots, count, address and port. Both must explain why in a message box.
  */
 #include "shell/file_commands.h"
 
@@ -36,11 +37,12 @@
   return std::string(t.app.Radios.RadioName[n].data(), 8);
 }
 
-// Five radios, address and port, as a session might hold them.
+// Five radios, address and port, as a session might hold them. Slots 6 to 8 lie above the count and
+// hold what a longer list left behind, so that a stray write there shows.
 void FillList(TestApp& t) {
   RadioList& list = t.app.Radios;
   list.RadioCount = 5;
-  for (std::size_t n = 1; n <= 5; ++n) {
+  for (std::size_t n = 1; n <= 8; ++n) {
     // Slots are filled from index 1: serial 100 + n, repeater n, and the name "OLDn" padded with
     // blanks.
     list.RadioSerial[n] = static_cast<std::uint32_t>(100 + n);
@@ -53,10 +55,33 @@
   list.RadioFileName = "KEEP.RAD";
 }
 
+// The last slot a list uses; slot 0 is never one of its entries.
+constexpr std::size_t kLastSlot = kRadioSlots - 1;
+
+// The list as FillList leaves it, to compare with after a command.
+RadioList FilledList() {
+  TestApp t;
+  FillList(t);
+  return t.app.Radios;
+}
+
+// Compares the serial, repeater number and name of slots first..last, whatever the count is. Stops
+// at the first slot that differs, as thousands of failures would hide it.
+void ExpectSameSlots(const TestApp& t, const RadioList& expected, std::size_t first,
+                     std::size_t last) {
+  const RadioList& list = t.app.Radios;
+  for (std::size_t n = first; n <= last; ++n) {
+    ASSERT_EQ(list.RadioSerial[n], expected.RadioSerial[n]) << "slot " << n;
+    ASSERT_EQ(list.RadioRepeaterNumber[n], expected.RadioRepeaterNumber[n]) << "slot " << n;
+    ASSERT_EQ(Name(t, n), std::string(expected.RadioName[n].data(), 8)) << "slot " << n;
+  }
+}
+
 void ExpectListUntouched(const TestApp& t) {
   EXPECT_EQ(t.app.Radios.RadioCount, 5);
   EXPECT_EQ(t.app.Radios.RadioSerial[5], 105U);
   EXPECT_EQ(Name(t, 1), "OLD1    ");
+  ExpectSameSlots(t, FilledList(), 1, kLastSlot);
   EXPECT_EQ(t.app.Link.UdpAddress, "old.host");
   EXPECT_EQ(t.app.Link.UdpPort, "4000");
   EXPECT_EQ(t.app.Radios.RadioFileName, "KEEP.RAD");
@@ -103,6 +128,7 @@
   EXPECT_EQ(Name(t, 2), "        ");
   EXPECT_EQ(t.app.Radios.RadioSerial[3], 103U);  // above the count: left as it was
   EXPECT_EQ(Name(t, 3), "OLD3    ");
+  ExpectSameSlots(t, FilledList(), 3, kLastSlot);
   EXPECT_EQ(t.app.Link.UdpAddress, "10.0.0.1");
   // The address comes back bare, while the port keeps a leading blank.
   EXPECT_EQ(t.app.Link.UdpPort, " 5000");
@@ -121,6 +147,40 @@
   EXPECT_EQ(t.app.Radios.RadioCount, 1);
   EXPECT_EQ(t.app.Link.UdpAddress, "old.host");
   EXPECT_EQ(t.app.Link.UdpPort, "4000");
+}
+
+// Three opens in a row: each may replace only the slots its own file fills, and the failed one none.
+TEST(FileCommands, ShorterThenMissingFileKeepsWhatEarlierOpensLeft) {
+  TempFolder folder;
+  Put(folder.File("LONG.RAD"),
+      "IP ADDRESS 10.0.0.1\r\nPORT NUMBER 5000\r\n       7 12 SEVEN\r\n       8 13 EIGHT\r\n"
+      "       9 14 NINE\r\n");
+  Put(folder.File("SHORT.RAD"), "      21  3 SHORT\r\n");
+  TestApp t;
+  t.window.FileAnswers.push_back(folder.File("LONG.RAD"));
+  ASSERT_TRUE(FileOpen(t.app));
+  EXPECT_EQ(t.app.Radios.RadioCount, 3);
+  const RadioList afterLong = t.app.Radios;
+
+  t.window.FileAnswers.push_back(folder.File("SHORT.RAD"));
+  ASSERT_TRUE(FileOpen(t.app));
+  EXPECT_EQ(t.app.Radios.RadioCount, 1);
+  EXPECT_EQ(t.app.Radios.RadioSerial[1], 21U);
+  EXPECT_EQ(t.app.Radios.RadioRepeaterNumber[1], 3);
+  EXPECT_EQ(Name(t, 1), "SHORT   ");
+  EXPECT_EQ(t.app.Radios.RadioSerial[2], 8U);
+  EXPECT_EQ(Name(t, 3), "NINE    ");
+  ExpectSameSlots(t, afterLong, 2, kLastSlot);
+  const RadioList afterShort = t.app.Radios;
+
+  t.window.FileAnswers.push_back(folder.File("missing.RAD"));
+  EXPECT_FALSE(FileOpen(t.app));
+  EXPECT_EQ(t.app.Radios.RadioCount, 1);
+  ExpectSameSlots(t, afterShort, 1, kLastSlot);
+  EXPECT_EQ(t.app.Radios.RadioFileName, folder.File("SHORT.RAD"));
+  // Only the first file had a header, so its address and port are still in use.
+  EXPECT_EQ(t.app.Link.UdpAddress, "10.0.0.1");
+  EXPECT_EQ(t.app.Link.UdpPort, " 5000");
 }
 
 TEST(FileCommands, UnreadableFileKeepsEverythingAndSaysWhy) {
@@ -211,6 +271,11 @@
   EXPECT_EQ(Contents(path),
             "IP ADDRESS old.host\r\nPORT NUMBER 4000\r\n     101  1 OLD1    \r\n"
             "     102  2 OLD2    \r\n");
+  // Writing the file leaves the list in memory alone, also above the count.
+  EXPECT_EQ(t.app.Radios.RadioCount, 2);
+  ExpectSameSlots(t, FilledList(), 1, kLastSlot);
+  EXPECT_EQ(t.app.Link.UdpAddress, "old.host");
+  EXPECT_EQ(t.app.Link.UdpPort, "4000");
   EXPECT_EQ(t.app.Radios.RadioFileName, path);
   EXPECT_EQ(t.window.PaintCount(), paints + 1);
   EXPECT_TRUE(t.window.MessageBoxes().empty());
@@ -244,6 +309,13 @@
     ASSERT_EQ(t.window.MessageBoxes().size(), 1U) << c.target;
     EXPECT_EQ(t.window.MessageBoxes()[0].Text.substr(0, c.text.size()), c.text);
     EXPECT_EQ(t.window.MessageBoxes()[0].Caption, "Save  File");
+    // The list keeps even the serial that was refused, for the user to correct.
+    RadioList expected = FilledList();
+    expected.RadioSerial[4] = c.serial4;
+    EXPECT_EQ(t.app.Radios.RadioCount, 5);
+    ExpectSameSlots(t, expected, 1, kLastSlot);
+    EXPECT_EQ(t.app.Link.UdpAddress, "old.host");
+    EXPECT_EQ(t.app.Link.UdpPort, "4000");
     EXPECT_EQ(t.window.PaintCount(), paints + 1);
   }
   // The old file is kept and no stray file is left, so the folder holds only OUT.RAD and DIR.RAD.
